The scoring tests hand DoScore a ScoreSet that was never initialized, or one where only the T scores hold known values. If scoring skipped a field, a test would read leftover memory and could pass by luck, because zero and the previous result are both likely leftovers. Please make such a skipped field fail its check reliably. The tests should also cover the key and T score of PST on the uniform strings, one set scored several times in a row, and the T score of every measure after a supplied lookup. Scoring itself must not change.

The weakness is in how the tests set up their output. The Score helper declares a plain ScoreSet s and passes its address to DoScore. ScoreSet is a simple struct of integers and doubles, so that declaration gives its fields no values at all. Whatever DoScore does not write is indeterminate when a test reads it afterwards.

That matters because these tests exist to prove that DoScore fills in a complete result. If a field were skipped, the check on it would compare an expected number with leftover stack memory. Stack memory is often zero, and zero is also what many of these checks expect, so the mistake could stay hidden on one build and appear on another.

The string made entirely of '9' is a good example. The PST branch of the uniform test expects a raw value of 0.0 there. Suppose DoScore returned early when it found no answers and never stored that value. Under the present lines the check reads an indeterminate double, which may well be 0.0, and then it passes. If the field holds 99 before the call, the same check compares 99 with 0.0 and fails every time.

The test with its own lookup shows the other kind of luck. It declares s inside the loop over the sexes, and the compiler will probably put it at the same stack address on each pass. After the pass for sex 1, that memory holds a PSDI key of 1.98 and a pst of 12. If DoScore then failed to store them for sex 2, the lookup could still see 1.98 and 12 from the first pass. Only m[3].t is given a stale value there today, so the other fields are unprotected.

I therefore want one function that builds a set with a known wrong value in the fields of all thirteen measures and in the three totals. Score and both parts of the lookup test start from it. The file already uses 99 as its stale T score, so I keep that number and give it the name kStaleValue. No result expected in these tests equals 99: PST reaches at most 90, raw values and keys at most 4, and the T scores from the test lookup at most 53.

Zeroing the set with empty braces would be shorter, and it would remove the indeterminate reads. It would not remove the weakness, because a skipped field would then reliably equal the zero that many checks expect. A wrong starting value is what turns an omission into a failure.

Slot 0 is the one exception. The header says that index 0 of the measures is unused, so DoScore has no duty to write it. StaleScores value-initializes the set and then fills slots 1 to 13, which leaves slot 0 at zero. That way the tests make no new demand on a slot that carries no result.

The header also describes sum, answered and positive as fields for the scales only. For the three global indices I should not assume that DoScore stores anything in them. ExpectSameScores probably compares those fields for all measures, and that still works if both sets start from the same stale value. For this reason I use one fixed value and not a different filling per call.

With that start in place, the PST branch of the uniform test deserves two more checks. It leaves the loop body through continue after looking at the raw value, the unanswered count and the flag, so the key and the T score of PST go unchecked on those strings. The key should be 0.0, since PST has no norm key, and the T score should be 0, since no lookup is passed. For the string of all '4' the raw value is 90, so a key computed from it by mistake would show up as well.

A stale constant imitates an earlier result, but a real sequence is worth testing too, because callers may keep one ScoreSet and score into it repeatedly. The new test runs five strings through one set and compares each result with numbers worked out by hand, and then with a separate set from Score. Writing the numbers out matters, because two sets produced by the same faulty code could agree with each other.

The order of the strings is chosen so that each one has something to replace. All '4' leaves a sum of 360, with 90 items answered and 90 positive. All '9' must then bring those three to 0 and the raw values of GSI and PSDI to 0.0, although both divisors are now zero. Next comes a string where only the 12 items of scale 1 hold '2'. It gives a sum of 24 over 12 answers, so both raw values are 2.0, and its 78 unanswered items flag GSI. All '0' and a second all '4' complete the sequence.

Between those runs the test writes kStaleValue into every T score, as if a lookup had filled them. The next DoScore call gets a null lookup, and the header promises that every T score stays 0 in that case. The comparison with the result of Score includes the T scores, so one that survives from the previous round is reported with its measure number.

The lookup test can also prove more than it does. Its lookup gives measure m the value 40 + m, but only measure 3 is checked, against 43. Checking all thirteen keeps that case and would reveal a swapped or overwritten value anywhere else, for example measure 13 ending with something other than 53. After the loop, the set that is scored without a lookup has 99 in its T scores only. Starting it from StaleScores keeps that 99 for every measure and gives the remaining fields a defined start as well.

All of this stays within the tests, and no expected value that they hold today changes. The new expectations rest on the header, on arithmetic that can be done by hand, and on the T scores that the test's lookup assigns. One assumption deserves a look when the tests run: the key of PST has to be stored as 0.0 by DoScore itself and not merely be left alone. If it were left alone, the new check would fail, and that would be exactly the kind of gap these tests should expose.

@@ -14,7 +14,9 @@
 // and flags with results worked out by hand. A test starts from a uniform string, overwrites some
 // items by scale or by number, scores it without a lookup step, and reads scales and global
 // indices alike through one helper. The last test passes a lookup of its own, which leaves what it
-// saw in a global record that has to be cleared before each run. The expected item counts are
+// saw in a global record that has to be cleared before each run. A set handed to DoScore holds
+// stale values or an earlier result, never uninitialized memory, so a field that scoring skips
+// fails its check instead of passing by luck. The expected item counts are
 // written out here, indexed by measure with slot 0 unused, so that they do not come from the
 // tables under test.
 const int kExpectedItemCount[kMeasureCount + 1] = {0, 12, 10, 9, 13, 10, 6,
@@ -46,11 +48,34 @@
     }
 }
 
+// What a set holds before DoScore writes it. No result expected in this file is 99, so a field
+// that scoring skips cannot match its check.
+const int kStaleValue = 99;
+
+// A set with kStaleValue in every field of the thirteen measures and in the three totals.
+ScoreSet StaleScores()
+{
+    // Slot 0 belongs to no measure, so it keeps the zeros of the initialization.
+    ScoreSet s{};
+    for (int m = 1; m <= kMeasureCount; m++) {
+        s.m[m].sum = kStaleValue;
+        s.m[m].answered = kStaleValue;
+        s.m[m].positive = kStaleValue;
+        s.m[m].raw = kStaleValue;
+        s.m[m].key = kStaleValue;
+        s.m[m].t = kStaleValue;
+    }
+    s.totalSum = kStaleValue;
+    s.totalAnswered = kStaleValue;
+    s.pst = kStaleValue;
+    return s;
+}
+
 ScoreSet Score(const std::string& answers, int sex = 2)
 {
     // With no lookup passed, the T scores come out as 0, so tests that use this helper can check
     // everything but the norm step.
-    ScoreSet s;
+    ScoreSet s = StaleScores();
     // The pointer carries no length, and some strings hold NUL characters among the answers, so
     // scoring has to go by position up to item 90 and not stop at the first NUL.
     DoScore(answers.c_str(), sex, &s, nullptr);
@@ -130,6 +155,9 @@
             // nothing unanswered and no flag even for a string without one answer.
             if (m == kMeasurePST) {
                 EXPECT_EQ(s.m[m].raw, r.value > 0 ? 90.0 : 0.0);
+                // PST has no norm key and no lookup ran, so both fields must come out as 0.
+                EXPECT_EQ(s.m[m].key, 0.0);
+                EXPECT_EQ(s.m[m].t, 0);
                 EXPECT_EQ(Unanswered(&s, m), 0);
                 EXPECT_EQ(Flagged(&s, m), 0);
                 continue;
@@ -255,6 +283,47 @@
     EXPECT_EQ(Flagged(&s, 14), 0);
 }
 
+// One set scored several times holds the result of the last string and nothing of the earlier ones.
+TEST(Scoring, ReusedSetKeepsNothing)
+{
+    std::string onlySom = Filled('9');
+    SetScaleItems(&onlySom, 1, 12, '2');
+    struct Row {
+        const char* what;
+        std::string answers;
+        int sum, answered, positive;
+        double raw; // of GSI and PSDI, which agree in these strings
+        int unanswered, flagged;
+    };
+    // The order matters: each string has to replace values that the one before it left behind. The
+    // string without answers follows the one with the highest sums, so a skipped division would
+    // leave the old 4.0 in place.
+    const Row rows[] = {
+        {"all 4", Filled('4'), 360, 90, 90, 4.0, 0, 0},
+        {"all 9", Filled('9'), 0, 0, 0, 0.0, 90, 1},
+        {"only SOM answered", onlySom, 24, 12, 12, 2.0, 78, 1},
+        {"all 0", Filled('0'), 0, 90, 0, 0.0, 0, 0},
+        {"all 4 again", Filled('4'), 360, 90, 90, 4.0, 0, 0},
+    };
+    ScoreSet reused = StaleScores();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DoScore(r.answers.c_str(), 2, &reused, nullptr);
+        EXPECT_EQ(reused.totalSum, r.sum);
+        EXPECT_EQ(reused.totalAnswered, r.answered);
+        EXPECT_EQ(reused.pst, r.positive);
+        EXPECT_EQ(reused.m[kMeasureGSI].raw, r.raw);
+        EXPECT_EQ(reused.m[kMeasurePSDI].raw, r.raw);
+        EXPECT_EQ(Unanswered(&reused, kMeasureGSI), r.unanswered);
+        EXPECT_EQ(Flagged(&reused, kMeasureGSI), r.flagged);
+        ExpectSameScores(reused, Score(r.answers), r.what);
+        // Leaves T scores behind as a lookup would, for the next run to clear.
+        for (int m = 1; m <= kMeasureCount; m++) {
+            reused.m[m].t = kStaleValue;
+        }
+    }
+}
+
 TEST(Scoring, FillerHasNoInfluence)
 {
     std::string base = Filled('9');
@@ -315,8 +384,9 @@
         // Without this reset the call count would grow from one sex to the next, and the check for
         // exactly one call would fail.
         gLookup = LookupRecord{};
-        ScoreSet s;
-        s.m[3].t = 99; // stale value from an earlier result
+        // Made stale for each sex, since the same stack memory could still hold the keys and PST
+        // of the sex before.
+        ScoreSet s = StaleScores();
         DoScore(answers.c_str(), sex, &s, RecordingLookup);
         EXPECT_EQ(gLookup.calls, 1);
         EXPECT_EQ(gLookup.sex, sex);
@@ -326,14 +396,14 @@
         // the key 1.98 just as the scale does.
         EXPECT_EQ(gLookup.psdiKey, 1.98);
         EXPECT_EQ(gLookup.pst, 12);
-        EXPECT_EQ(s.m[3].t, 43);
-    }
-    ScoreSet s;
-    // Filled with a stale value first, so the zeros below prove that DoScore clears the T scores
-    // itself when there is no lookup.
-    for (int m = 0; m <= kMeasureCount; m++) {
-        s.m[m].t = 99;
-    }
+        // Each measure keeps the T that the lookup gave it.
+        for (int m = 1; m <= kMeasureCount; m++) {
+            EXPECT_EQ(s.m[m].t, 40 + m) << "measure " << m;
+        }
+    }
+    // The T scores are stale at first, so the zeros below prove that DoScore clears them itself
+    // when there is no lookup.
+    ScoreSet s = StaleScores();
     DoScore(answers.c_str(), 1, &s, nullptr);
     for (int m = 1; m <= kMeasureCount; m++) {
         EXPECT_EQ(s.m[m].t, 0) << "measure " << m;
